Let map properties hold hexadecimal numbers. Today a property written as "0x1F" reads as 0 through both getInt() and getFloat(), because parsing stops at the "x". A mask or flag set written that way is therefore silently lost instead of being refused.

Both getters should read a value with a 0x or 0X prefix as hexadecimal, after optional blanks and a sign. getFloat() should also take a hexadecimal fraction or binary exponent. Hexadecimal values too large for an int should be clamped by getInt(), as decimal ones are. Decimal values, including those with leading zeros, must read as before.

getInt() hands the property text to std::strtoll with a fixed base of 10. For "0x1F" strtoll consumes the "0", stops at the "x" and leaves end one character past text. The end == text check therefore passes, and the caller receives 0 as if the map had said so. That is worse than an empty optional, because a caller cannot tell this 0 from a real one.

getFloat() has the same gap for a similar reason. It calls std::from_chars without a format, which means the general decimal format, and that format does not recognise a 0x prefix. It matches the "0", reports success and returns 0.0 for "0x1F". Both getters should learn the notation together, since a property that reads as 31 through one and 0 through the other would be a new trap.

The shortest change to getInt() would be to pass base 0, which lets strtoll detect the prefix itself. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Zero-padded numbers are plausible in hand-edited maps, so I choose the base explicitly: 16 when a hexadecimal prefix is present, 10 otherwise. With base 16, strtoll accepts blanks, a sign and the prefix by itself, so text can still be passed from its start.

getFloat() needs more help. from_chars with std::chars_format::hex expects the digits without a prefix, and it takes a minus sign only directly in front of them. For "-0x10" the sign and the digits are separated by the prefix. So I want one small file-local function that finds where the digits start and records whether a minus came before the prefix. getInt() only asks whether the digits were found, while getFloat() also uses the pointer and the sign. Sharing the detection means that both getters agree on what counts as hexadecimal.

The detection has to insist on at least one hexadecimal digit straight after the prefix. A bare "0x" or a value such as "0xyz" gives 0 today, and it should keep doing so through the decimal path. The check matters for getFloat() in another way too: from_chars accepts words such as "inf" in its hexadecimal format, so "0xinf" would otherwise turn into infinity. Since "i" is not a hexadecimal digit, that value stays on the decimal path and still reads as 0. The function also needs a length check before it looks at three characters.

Two examples show the difference. For "0x1F", getInt() gives 0 now and will give 31, and getFloat() goes from 0.0 to 31.0. For " -0x10", getInt() gives 0 now and will give -16. In getFloat() the present result is negative zero, because from_chars reads "-0"; the new result is -16.0. By contrast "4020", which the reader tests already read through getInt("num"), has no prefix and takes base 10 exactly as before.

Large values need a deliberate decision. "0xFFFFFFFF" is 4294967295, which is above INT_MAX, and some people would expect the bit pattern to wrap to -1. I keep the existing clamp, so it gives INT_MAX just as "3000000000" does. A getter documented as returning a number should not change sign depending on the notation. The comment on clamping should say this, since a mask that uses the top bit is exactly where someone may trip. The ERANGE handling works unchanged, because strtoll reports overflow the same way in either base.

In getFloat() I use the hexadecimal format fully instead of parsing an integer and converting it. That way "0x1.8" gives 1.5 and "0x1p4" gives 16.0, whereas getInt() stops at the first character that is not a digit and gives 1 for both. Decimal text already differs in the same manner: "1e3" is 1 for getInt() and 1000 for getFloat(). A hexadecimal value outside the range of a double returns nothing, which matches the decimal path.

Text after the number is still ignored, so "0x10 hits" gives 16. One consequence is that the letters a to f now count as digits, so a suffix that begins with one of them and follows without a blank becomes part of the number. That is inherent in the notation. Properties typed "bool" go through getBool() in getInt() before any number is parsed, so they do not meet the new base at all.

Tests should pin both prefixes, "0x1F" and "0X1f", a signed value, and blanks before the sign, each through both getters. They should also pin that "010" stays 10, that "0x" alone stays 0, and that "0xFFFFFFFF" clamps to INT_MAX. For getFloat(), "0x1.8" and "0xinf" are worth a case each. The declarations of both getters can stay as they are, since the signatures do not change and a hexadecimal value is still a leading number.

@@ -8,6 +8,34 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Where the digits of a hexadecimal number begin in a property value.
+struct HexStart {
+    const char* digits = nullptr;  // just after the prefix; null when the value is not hexadecimal
+    bool negative = false;         // a minus sign stands before the prefix
+};
+
+// A value is hexadecimal when it starts with "0x" or "0X" and at least one hexadecimal digit, after
+// optional blanks and one optional sign. Without a digit the prefix does not count, so a bare "0x"
+// is still the decimal 0 followed by other text. The pointer leads into the given string.
+HexStart findHex(const std::string& value) {
+    const char* at = value.c_str();
+    const char* last = at + value.size();
+    while (at < last && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    HexStart hex;
+    if (at < last && (*at == '+' || *at == '-')) {
+        hex.negative = *at == '-';
+        ++at;
+    }
+    if (last - at < 3 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return {};
+    if (!std::isxdigit(static_cast<unsigned char>(at[2]))) return {};
+    hex.digits = at + 2;
+    return hex;
+}
+
+}  // namespace
 
 // A property whose name is already held is replaced where it stands, so names stay unique and keep
 // the order of their first appearance. find() relies on this when it stops at the first match.
@@ -37,7 +65,8 @@
 }
 
 // A property typed "bool" goes through getBool(), so "true" gives 1, while a bool with other text,
-// such as "yes", gives nothing.
+// such as "yes", gives nothing. Other values may be decimal or, with a 0x prefix, hexadecimal:
+// "0x1F" gives 31 and "-0x10" gives -16.
 std::optional<int> MapProperties::getInt(const std::string& name) const {
     const MapProperty* p = find(name);
     if (!p) return std::nullopt;
@@ -46,15 +75,18 @@
         if (!b) return std::nullopt;
         return *b ? 1 : 0;
     }
+    // Base 0 would let strtoll find the prefix by itself, but it would also read "010" as octal.
+    const int base = findHex(p->value).digits ? 16 : 10;
     const char* text = p->value.c_str();
     char* end = nullptr;
     // strtoll reports overflow through errno but never clears it, so an old ERANGE would spoil a
     // good value.
     errno = 0;
-    const long long n = std::strtoll(text, &end, 10);
+    const long long n = std::strtoll(text, &end, base);
     if (end == text) return std::nullopt;
-    // Numbers too large for an int are clamped, not refused: "3000000000" gives INT_MAX. On
-    // overflow strtoll returns its own limit with the right sign, so n still picks the side.
+    // Numbers too large for an int are clamped, not refused: "3000000000" gives INT_MAX, and so
+    // does "0xFFFFFFFF", which is not wrapped to -1. On overflow strtoll returns its own limit with
+    // the right sign, so n still picks the side.
     if (errno == ERANGE || n > INT_MAX || n < INT_MIN) return n < 0 ? INT_MIN : INT_MAX;
     return static_cast<int>(n);
 }
@@ -70,6 +102,15 @@
     while (begin < last && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
     if (begin < last && *begin == '+') ++begin;
     double v = 0;
+    // In its hexadecimal format from_chars wants the digits without the prefix, so the sign in
+    // front of the prefix is applied afterwards. A fraction and a binary exponent are read too:
+    // "0x1.8" gives 1.5 and "0x1p4" gives 16.
+    const HexStart hex = findHex(p->value);
+    if (hex.digits) {
+        const auto result = std::from_chars(hex.digits, last, v, std::chars_format::hex);
+        if (result.ec != std::errc()) return std::nullopt;
+        return hex.negative ? -v : v;
+    }
     if (std::from_chars(begin, last, v).ec != std::errc()) return std::nullopt;
     return v;
 }
